Some checks in the archive equivalence tests accept results they should refuse. The row comparison passes when one row is doubled and another is lost, as long as the totals agree. The INN, KPP, form of ownership and owner are looked for anywhere in an exchange file, so a code written into the wrong field goes unnoticed. A passport whose title checks were recorded by neither run counts as equal. Please make these checks fail in such cases, and have the owner test compare form and owner in the pooled export with the fixture. Otherwise a real export or import fault could slip through.

These tests compare pooled export and import with what a fresh editor per passport leaves, so they are only as good as their comparisons. I find three comparisons that can be satisfied by a wrong result. All three are faults in the test logic, and I have no sign that the program itself is wrong.

The first is expectSameRows. It builds missing from the expected rows that actual does not contain, and extra from the actual rows that expected does not contain. QStringList::contains only answers whether a value occurs at least once, so the number of occurrences is lost. The size comparison catches a different total, but not a swap inside the same total.

Take expected as A, B, B and actual as A, A, B. Both sizes are 3, every expected row is contained in actual and every actual row is contained in expected, so missing and extra stay empty and the helper passes. With a comparison that counts occurrences, missing holds one B and extra holds one A. The check then fails and prints both rows.

This is not a far-fetched input. The dump that feeds the helper leaves out primary and foreign key columns, because generators fill them differently in two databases. Rows that differ only in such a column therefore become identical text, and two objects of one passport can probably produce such rows. Losing one of them while doubling another is just the kind of mix-up that a reused editor might cause.

For the fix I use std::set_difference in both directions, since on sorted ranges it respects multiplicity. A plain comparison of the two lists would be equally strict, but it would give up the useful output of what is missing and what was found instead. The dump sorts its result already, yet I take the lists by value and sort them in the helper, so that its correctness does not hang on how the caller obtained them. The size check and the message stay. I also include the algorithm header directly, because the file now leans on it for the comparison itself.

The second weakness is how the exchange files are checked against the fixture. The large test searches the whole file for a VAL element with the expected text. A form of ownership is a short number such as 3, and any other element holding 3 satisfies that search. The owner and the place of an organisation are both territory codes, so one written in the other's field can satisfy the check as well.

For example, let a card have owner 45 and let the file hold 45 under the place while the owner's attribute is empty. The present search for the element with 45 succeeds. If I read the attribute by its VERSION instead, the owner comes back as an empty string, which differs from 45, and the check fails. The test with two organisations has the same weakness: it looks for 45301000 and 502401001 anywhere in the second file, and it makes no statement at all about the first file.

So I want one small reader that returns the VAL directly followed by a given VERSION, and an empty string when there is none. The version numbers come from OrgAttrVersions, which the tests use already: position 2 is the INN, 3 the KPP, 17 the form and 19 the owner, as the hand-made import files assign them. A regular expression is enough here, because the large test already matches an empty owner by the same VAL and VERSION sequence. Loading the document through the XML layer would also work, but it would make a simple lookup heavier and tie the check to the program's own reader.

A few values need care. The INN is written with the blanks of its mask, so I compare its beginning, as the present search does, but inside its own attribute. KPP and form are compared exactly when the fixture gives them. The owner is compared even when it is empty, because a form such as 3 must leave the owner's attribute empty and a value left over from another passport is the very fault to catch. The OKATO and OKPO checks stay as they are, since I would first have to check which positions those two have in OrgAttrVersions.

The test about forms without an owner compares the pooled files byte for byte with the files from fresh editors. That proves equality, but if both paths wrote the same wrong owner, the file comparison would still pass. There I add the fixture's own form and owner, with the owner expected empty where ownerKept says so. For the organisation with form 3 and owner 45 the file must give 3 and an empty owner, while for form 2 with owner 45 it must give 2 and 45.

The third weakness is the comparison of the title section's checks. It uses value(id) on both maps, and QMap returns an empty string for a key that is absent. If neither run recorded anything for a passport, two empty strings are compared and the test passes without having checked that passport. I require the fresh run to hold an entry for each id. A missing entry in the pooled run then shows up in the equality check, as long as the recorded text is not empty, which is probably always so.

No test or fixture data changes, and each replaced check is at least as strict as the one before it. The sharpened checks should hold with the program as it stands, because the tests already expect the same codes in the database after export and import. What deserves attention in a run is the exact text of the form and the KPP inside their attributes, since that is now compared where it belongs.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -121,6 +122,14 @@
         text = out;
     }
     return text.toUtf8();
+}
+
+// The value of one attribute (by its VERSION) as an exchange file writes it;
+// empty when the attribute is empty or not there.
+QString attrValue(const QByteArray& file, int version)
+{
+    const QRegularExpression attr(QStringLiteral("<VAL>([^<]*)</VAL>\\s*<VERSION>%1</VERSION>").arg(version));
+    return attr.match(QString::fromUtf8(file)).captured(1);
 }
 
 class ArchiveEquivalenceTest : public ArchiveFixture {
@@ -394,15 +403,17 @@
             out.insert(it.key(), withoutGeneratorIds(it.value()));
         return out;
     }
-    static void expectSameRows(const QStringList& actual, const QStringList& expected, const char* what)
-    {
+    // The same rows, each as many times: without their keys some rows are alike,
+    // and one lost while another is doubled must not pass.
+    static void expectSameRows(QStringList actual, QStringList expected, const char* what)
+    {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
         QStringList missing, extra;
-        for (const QString& r : expected)
-            if (!actual.contains(r))
-                missing << r;
-        for (const QString& r : actual)
-            if (!expected.contains(r))
-                extra << r;
+        std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(extra));
         EXPECT_EQ(actual.size(), expected.size()) << what;
         EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
             << what << ": expected but missing:\n  " << missing.mid(0, 15).join(QStringLiteral("\n  ")).toStdString()
@@ -476,9 +487,16 @@
     EXPECT_EQ(orgCodes(), expected) << "after the export";
     const QMap<QString, QByteArray> files = filesOf(dir.file(QStringLiteral("two.z")));
     ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files.value(second).contains("<VAL>500100732259"));
-    EXPECT_TRUE(files.value(second).contains("<VAL>502401001</VAL>"));
-    EXPECT_TRUE(files.value(second).contains("<VAL>45301000</VAL>"));
+    // Each code in its own attribute: INN, KPP, form of ownership, owner.
+    const QList<int> attr = OrgAttrVersions(1);
+    const QByteArray firstFile = files.value(first), secondFile = files.value(second);
+    EXPECT_TRUE(attrValue(firstFile, attr[2]).startsWith(QStringLiteral("7701234567")));
+    EXPECT_EQ(attrValue(firstFile, attr[17]), QStringLiteral("3"));
+    EXPECT_EQ(attrValue(firstFile, attr[19]), QString());
+    EXPECT_TRUE(attrValue(secondFile, attr[2]).startsWith(QStringLiteral("500100732259")));
+    EXPECT_EQ(attrValue(secondFile, attr[3]), QStringLiteral("502401001"));
+    EXPECT_EQ(attrValue(secondFile, attr[17]), QStringLiteral("14"));
+    EXPECT_EQ(attrValue(secondFile, attr[19]), QStringLiteral("45301000"));
     EXPECT_FALSE(files.value(second).contains("<VAL>7701234567"));
 
     freshDatabase();
@@ -548,6 +566,14 @@
     ASSERT_EQ(pooled.keys(), lone.keys());
     for (const QString& code : lone.keys())
         EXPECT_TRUE(pooled.value(code) == lone.value(code)) << "exchange file of " << code.toStdString();
+    // Equal files could be wrong alike: form and owner are the fixture's.
+    for (int n = 0; n < orgs.size(); ++n) {
+        const QByteArray file = pooled.value(codeFor(n));
+        const QList<int> attr = OrgAttrVersions(orgs[n].branch);
+        EXPECT_EQ(attrValue(file, attr[17]), QString::number(orgs[n].form)) << "form of organisation " << n;
+        EXPECT_EQ(attrValue(file, attr[19]), ownerKept(orgs[n]) ? QString::number(orgs[n].owner) : QString())
+            << "owner of organisation " << n;
+    }
     EXPECT_EQ(orgCodes(), expected) << "after the pooled export";
     expectSameRows(dump(), loneRows, "rows after the export");
 
@@ -651,18 +677,27 @@
     for (const QString& code : lone.keys())
         EXPECT_TRUE(pooledFiles.value(code) == loneFiles.value(code)) << "exchange file of " << code.toStdString();
     expectSameRows(dump(), loneRows, "rows after the export");
-    for (int id : ids)
+    for (int id : ids) {
+        EXPECT_TRUE(loneChecks.contains(id)) << "no checks recorded of passport " << id;
         EXPECT_EQ(pooledChecks.value(id), loneChecks.value(id)) << "checks of passport " << id;
-
-    // The files carry the fixture's card, each its own.
+    }
+
+    // The files carry the fixture's card, each its own; INN, KPP, form of
+    // ownership and owner each in its own attribute.
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
         const QByteArray file = pooled.value(it.key());
+        const QList<int> attr = OrgAttrVersions(branchAt(it.key().left(2).toInt() - 1));
         if (!it->inn.isEmpty()) // with its mask's blanks
-            EXPECT_TRUE(file.contains(QStringLiteral("<VAL>%1").arg(it->inn).toUtf8())) << it.key().toStdString();
-        for (const QString& value : {it->kpp, it->oktmo, it->okfs, it->okato})
-            if (!value.isEmpty())
-                EXPECT_TRUE(file.contains(QStringLiteral("<VAL>%1</VAL>").arg(value).toUtf8()))
-                    << it.key().toStdString() << " lacks " << value.toStdString();
+            EXPECT_TRUE(attrValue(file, attr[2]).startsWith(it->inn)) << it.key().toStdString();
+        if (!it->kpp.isEmpty())
+            EXPECT_EQ(attrValue(file, attr[3]), it->kpp) << it.key().toStdString();
+        if (!it->okfs.isEmpty())
+            EXPECT_EQ(attrValue(file, attr[17]), it->okfs) << it.key().toStdString();
+        // The owner also when there is none: no other passport's may stand there.
+        EXPECT_EQ(attrValue(file, attr[19]), it->oktmo) << it.key().toStdString();
+        if (!it->okato.isEmpty())
+            EXPECT_TRUE(file.contains(QStringLiteral("<VAL>%1</VAL>").arg(it->okato).toUtf8()))
+                << it.key().toStdString() << " lacks " << it->okato.toStdString();
         if (!it->okpo.isEmpty()) // with leading zeros
             EXPECT_TRUE(file.contains(QStringLiteral("%1</VAL>").arg(it->okpo).toUtf8())) << it.key().toStdString();
     }
